The rule that makes adding and removing a peer safe is written out by hand at each of the three changes that can be undone: record the undo before the command runs, and drop it only when the command reports a failure. The configuration file write is spelled out twice in this way, and the checks of the dialog values add to the length of `add_steps`. A future step could easily get the order wrong and leave half a peer on the server. The rule should live in one place and the step functions should read as a plain sequence, with the same commands, texts and results as today.

The two operations depend on a small protocol around `ServerChanges`. Before a command changes the server, `begin` records how to take the change back and which sentence to show if that is impossible. If the command runs and reports a failure, `not_made` drops that record. If the command throws, neither call follows, and the record stands because the change may have happened.

Today that protocol is written out three times: around `add_peer` and around `write_config_file` in `add_steps`, and around `write_config_file` in `remove_steps`. Each copy has a `begin`, a command, a test of `success` and a `not_made` inside the failure branch. The reason for the order is given in comments at the `add_peer` copy only, so someone reading `remove_steps` has to know it already.

I see no defect in the three copies; the weakness is how easily a fourth could go wrong. If `begin` came after the command, a timeout would leave a peer on the interface with no undo recorded. If `not_made` were forgotten, the undo would try to take back something that never happened. The compiler catches neither mistake, and both show up only when a server misbehaves.

So I want one function that owns the protocol. `made_with_undo` takes the `ServerChanges`, the undo, the sentence about what may be left behind, and the command as a callable. It calls `begin`, runs the command, calls `not_made` if the result is not a success, and returns the `CommandResult`. An exception from the command passes straight through and skips `not_made`, which is exactly the present behaviour, and the comment explaining this can sit where the rule is applied.

I considered a guard object that records the change in its constructor and decides in its destructor whether to keep it. That would have to tell a thrown exception from a reported failure during unwinding, which is harder to follow than a plain call. Putting the helper into `ServerChanges` itself is also thinkable, but that class deals in undo functions and texts, while the helper depends on `CommandResult`. A function template beside the step functions is enough, and `undone_on_failure` already takes its steps as a template parameter in the same manner.

The two file writes share more than the protocol. Both use `file_as_it_was` with the old bytes as the undo, both write new bytes for the same interface, and both turn a failure into `file_not_written`. They differ in the new content and in the sentence about what may be left behind. `rewrite_file` takes those two as parameters and returns an error text or an empty one, which is the convention the step functions follow themselves.

`rewrite_file` has two neighbouring `QByteArray` parameters, `original` and `edited`, and swapping them would still compile. I keep the old content first at both call sites and name the new content before the call: `with_it` when adding, and the existing `without` when removing. That keeps each call readable enough to check at a glance.

The interface change has only one call site, so it stays in `add_steps` and calls `made_with_undo` directly. The `off_the_interface` undo keeps its value captures of `interface` and `key`, which matters because it runs after `add_steps` has returned. The command lambda can capture by reference, since it is called before `made_with_undo` returns. A shared function for adding to the interface would only move the code without removing a repetition.

The loop over the dialog values is not part of the protocol, but it is the other block that hides the sequence in `add_steps`. It is pure: it needs only `peer` and runs before any command. As `input_problem` it keeps the same five checks in the same order. For a `NewPeer` whose `client_allowed_ips` and `dns` are both unusable, the present loop returns the text for `client_allowed_ips`, because that check comes second and the one for `dns` comes last. The new function returns the same text, still before the configuration file is read.

As an example of a reported failure, let `add_peer` for `wg0` end with exit code 1 and "Operation not permitted" on standard error. At present `begin` records one change, `not_made` drops it, and the step returns "Peer konnte nicht hinzugefügt werden: Operation not permitted (Exit-Code 1)". Under the new lines `made_with_undo` makes the same two calls in the same order, and the caller builds the same text from the returned result. No undo is recorded in either case.

As an example of a cut-off command, let `add_peer` succeed and `write_config_file` then throw a `CommandTimeoutError`. Now, two changes are recorded when the exception leaves `add_steps`, one for the interface and one for the file. With `rewrite_file` the exception passes through the helper before its test of `success`, so both records remain and can both be taken back. If the write instead reports a failure, the file record alone is dropped and the returned error still takes the peer off the interface. I keep a comment saying so at that call.

One detail of the order does shift: `wg_config::with_peer` now builds the new content before the file change is recorded, where today it does so just after. It only turns bytes and texts into bytes and sends nothing to the server, so the order of commands is unaffected. It is arguably more accurate as well, since no record exists until a write is about to happen. In `remove_steps` the new content already exists before `begin`, so nothing shifts there.

The final `remove_peer` in `remove_steps` stays outside `made_with_undo`. Its comment says that it deliberately has no undo entry, being the last step, and giving it one would change behaviour. The comment at the top of the file does need mending, because it says that the step functions enter the undo themselves. The translated sentences keep their wording and the "WireguardPeers" context, so existing translations should still apply. `std::move` is now used directly, so I include `<utility>`.

The public functions keep their signatures, so the panel that calls them needs no change, and the existing peer flow tests remain the right check that results are the same. The cases worth pinning down are a reported failure of `add_peer`, a reported failure of the file write after the peer is on the interface, and an exception from each of these two commands. For each, a test should compare the commands that follow with the expected undo. For removal, a failed file write should return its error without `remove_peer` being called at all.

@@ -1,8 +1,9 @@
 /*
  * Adds or removes a peer in two places, the running interface and the configuration file, as one
  * change that either holds in both or is taken back. The step functions check, read and then act
- * through the controller, entering the undo of a change in a shared ServerChanges before making
- * it. A wrapper runs them, turns exceptions into error texts like the returned ones, and on an
+ * through the controller. A change that can be taken back goes through made_with_undo, which
+ * enters its undo in a shared ServerChanges before the command runs. A wrapper runs the step
+ * functions, turns exceptions into error texts like the returned ones, and on an
  * error hands over to the undo. Removing edits the file first because its old bytes are at hand to
  * put back, whereas a peer taken off the interface would have to be built anew.
  */
@@ -13,6 +14,8 @@
 #include "core/ssh/command_failure.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 // A peer that is both running and in the file is listed twice, once from each source, because its
 // ranges may differ between the two and an overlap with either counts.
@@ -43,6 +46,22 @@
     return result.success ? QString() : command_failure_text(result);
 }
 
+// Runs `command`, which changes the server, with its undo entered in `changes`. `left_behind` says
+// what may stay on the server when the undo cannot be done.
+template <class Command>
+CommandResult made_with_undo(ServerChanges& changes, ServerChanges::Undo undo, QString left_behind,
+                             Command command) {
+    // Entered before the command runs: if it throws, for instance on a timeout, the change may or
+    // may not have been made, and the entry is there to take it back.
+    changes.begin(std::move(undo), std::move(left_behind));
+    CommandResult result = command();
+    // A reported failure means that nothing was changed, so there is nothing to undo. An exception
+    // skips this call, and the entry stands.
+    if (!result.success)
+        changes.not_made();
+    return result;
+}
+
 QString file_not_readable(const QString& path) {
     return QCoreApplication::translate("WireguardPeers", "Konfigurationsdatei %1 nicht lesbar")
         .arg(path);
@@ -65,12 +84,20 @@
     };
 }
 
-// The steps of add_peer_everywhere: an error for the user, or empty. The
-// steps that change the server are entered in `changes` first.
-QString add_steps(WireguardController& controller, const QString& interface, const NewPeer& peer,
-                  ServerChanges& changes, AddedPeer& added) {
-    // User input is checked before the first command, so bad input costs no trip to the server. If
-    // several values are wrong, the first in this order is reported.
+// Writes `edited` in place of the `original` bytes of the configuration file, with the way back
+// entered in `changes`. An error for the user, or empty.
+QString rewrite_file(WireguardController& controller, const QString& interface,
+                     const QByteArray& original, const QByteArray& edited,
+                     const QString& left_behind, ServerChanges& changes) {
+    const CommandResult saved =
+        made_with_undo(changes, file_as_it_was(controller, interface, original), left_behind,
+                       [&] { return controller.write_config_file(interface, edited); });
+    return saved.success ? QString() : file_not_written(saved);
+}
+
+// Why the values of the add dialog cannot be used, or empty. If several are wrong, the first in
+// this order is reported.
+QString input_problem(const NewPeer& peer) {
     for (const QString& problem :
          {wg_config::cidr_list_problem(peer.allowed_ips),
           wg_config::cidr_list_problem(peer.client_allowed_ips),
@@ -79,6 +106,16 @@
         if (!problem.isEmpty())
             return problem;
     }
+    return {};
+}
+
+// The steps of add_peer_everywhere: an error for the user, or empty. The
+// steps that change the server are entered in `changes` first.
+QString add_steps(WireguardController& controller, const QString& interface, const NewPeer& peer,
+                  ServerChanges& changes, AddedPeer& added) {
+    // User input is checked before the first command, so bad input costs no trip to the server.
+    if (const QString problem = input_problem(peer); !problem.isEmpty())
+        return problem;
     const QString path = WireguardController::config_path(interface);
     // Read before the change and kept to the end: these bytes serve the overlap check, are the
     // base of the new content, and are what the undo writes back.
@@ -113,37 +150,35 @@
     const ServerChanges::Undo off_the_interface = [&controller, interface, key] {
         return failure_of(controller.remove_peer(interface, key));
     };
-    // Entered before the command runs: if add_peer throws, for instance on a timeout, the peer may
-    // or may not be on the interface, and the entry is there to take it off.
-    changes.begin(off_the_interface,
-                  QCoreApplication::translate("WireguardPeers",
-                                              "Der Peer %1 ist womöglich noch auf dem Interface "
-                                              "%2 eingetragen.")
-                      .arg(key, interface));
-    const CommandResult on_interface =
-        controller.add_peer(interface, key, allowed, std::nullopt,
-                            preshared.isEmpty() ? std::nullopt : std::optional(preshared));
+    const CommandResult on_interface = made_with_undo(
+        changes, off_the_interface,
+        QCoreApplication::translate("WireguardPeers",
+                                    "Der Peer %1 ist womöglich noch auf dem Interface "
+                                    "%2 eingetragen.")
+            .arg(key, interface),
+        [&] {
+            return controller.add_peer(interface, key, allowed, std::nullopt,
+                                       preshared.isEmpty() ? std::nullopt
+                                                           : std::optional(preshared));
+        });
     if (!on_interface.success) {
-        // A reported failure means that the peer was not added, so there is nothing to undo. An
-        // exception skips this call, and the entry stands.
-        changes.not_made();
         return QCoreApplication::translate("WireguardPeers",
                                            "Peer konnte nicht hinzugefügt werden: %1")
             .arg(command_failure_text(on_interface));
     }
-    changes.begin(file_as_it_was(controller, interface, *config),
-                  QCoreApplication::translate("WireguardPeers",
-                                              "Der Peer %1 steht womöglich noch in der "
-                                              "Konfigurationsdatei %2.")
-                      .arg(key, path));
-    const CommandResult saved = controller.write_config_file(
-        interface, wg_config::with_peer(*config, peer.name.trimmed(), key, allowed, preshared));
-    if (!saved.success) {
-        // This concerns the file alone. The entry for the interface remains, so the returned error
-        // still takes the new peer off it.
-        changes.not_made();
-        return file_not_written(saved);
-    }
+    const QByteArray with_it =
+        wg_config::with_peer(*config, peer.name.trimmed(), key, allowed, preshared);
+    const QString file_error =
+        rewrite_file(controller, interface, *config, with_it,
+                     QCoreApplication::translate("WireguardPeers",
+                                                 "Der Peer %1 steht womöglich noch in der "
+                                                 "Konfigurationsdatei %2.")
+                         .arg(key, path),
+                     changes);
+    // A reported failure concerns the file alone. The entry for the interface remains, so the
+    // returned error still takes the new peer off it.
+    if (!file_error.isEmpty())
+        return file_error;
     // Built last, when interface and file both have the peer. The private key was held in a local
     // variable until now and goes nowhere else.
     added.client_config =
@@ -161,17 +196,16 @@
     // No value here means there is nothing to write: the file stays untouched and the peer is just
     // taken off the interface.
     if (const std::optional<QByteArray> without = wg_config::without_peer(*config, public_key)) {
-        changes.begin(file_as_it_was(controller, interface, *config),
-                      QCoreApplication::translate("WireguardPeers",
-                                                  "Der Peer %1 fehlt womöglich schon in der "
-                                                  "Konfigurationsdatei %2, ist aber noch auf dem "
-                                                  "Interface %3 eingetragen.")
-                          .arg(public_key, path, interface));
-        const CommandResult saved = controller.write_config_file(interface, *without);
-        if (!saved.success) {
-            changes.not_made();
-            return file_not_written(saved);
-        }
+        const QString file_error =
+            rewrite_file(controller, interface, *config, *without,
+                         QCoreApplication::translate("WireguardPeers",
+                                                     "Der Peer %1 fehlt womöglich schon in der "
+                                                     "Konfigurationsdatei %2, ist aber noch auf dem "
+                                                     "Interface %3 eingetragen.")
+                             .arg(public_key, path, interface),
+                         changes);
+        if (!file_error.isEmpty())
+            return file_error;
     }
     // Has no undo entry, being the last step: after it nothing can fail that would call for the
     // peer again. If it fails itself, the file edit above is taken back.
